The benchmarks time Lfo only through next() and SideShelfEq only at one constant, non-zero setting. Lfo also renders whole blocks, for owners that listen and owners that do not, and the EQ behaves differently while its shelf frequency moves and while all three gains are 0 dB. A slowdown in any of those paths goes unnoticed today. Please add timings for Lfo block rendering, heard and unheard, in the three shapes already covered, and for the EQ with a moving shelf and with flat gains. Existing benchmark names and settings should stay comparable.

The benchmarks cover one way of using each primitive. LfoNext is registered for sine, sampleAndHold and wander, and the header comment describes it as timing Lfo::next. SideShelfEqBlock calls eq.process with 900 Hz, 4 dB, -3 dB and 2 dB on every pass. Both are useful numbers, but Lfo and SideShelfEq each have other paths whose cost can change without moving either figure.

For the oscillator, the missing path is nextBlock. Lfo declares an overload that takes a heard flag: when the flag is false it writes zeros, yet the oscillator still runs on, so that it is in the right place when its owner listens again. It chooses the shape once per block, whereas next() goes through the shape switch for each sample. A regression in the block loop, or an unheard path that becomes as expensive as the heard one, would not show in LfoNext at all.

For the EQ, the constant arguments are the limitation. SideShelfEq remembers the settings last handed to its filters, and StateVariableFilter runs a specialised loop with fixed coefficients while nothing glides. With 900 Hz on every pass, the benchmark therefore settles into the cheapest active state as soon as the first ramps are over. Moving the shelf frequency is the opposite case: the filters have to work out a new tangent and ramp towards it, and per-sample coefficient updates are probably the most expensive thing this class does.

To time that case I let the frequency alternate between two values, one per pass. I pass both to a shared function and swap them after each call, so a settled run simply passes 900 Hz twice. With the existing benchmark, passes one, two and three receive 900, 900 and 900 Hz, and they still do afterwards. The gliding benchmark gives 900, 1800 and 900 Hz, so each pass after the first has a new target. The filter's default smoothing time is 0.005 seconds, which is 240 samples at 48000 Hz. If SideShelfEq leaves that default alone, which still has to be checked, about 240 of the 512 samples glide and the rest run settled. That is the realistic mixture for a block during automation, so I do not try to make the whole block ramp.

The flat benchmark sets all three gains to 0 dB, where SideShelfEq switches itself off. Its result is not pure EQ time, because makeCopyOf runs inside the timed loop. I keep the copy there, since otherwise the EQ would filter its own output on the next pass, and pausing the timer around such a short operation would distort the result more than the copy does. The flat figure then has a second use: it is roughly the cost of the copy plus an idle call, which is the amount to keep in mind when reading the other two EQ figures.

I considered giving SideShelfEqBlock a numeric argument for its state, in the way the other benchmarks take a mode or a shape. That would append the argument to its reported name, and results saved under the plain name would no longer line up. Separate functions with descriptive names avoid this. SideShelfEqBlock keeps its name, its settings and its per-frame counter, and the only extra work in its loop is one swap of two floats per 512-frame block, which is negligible next to the filtering.

LfoNextBlock has no earlier name to preserve, so it can take two arguments, the shape and the heard flag. Unlabelled numbers would be hard to read there, because a 0 could mean sine or unheard, so I name both arguments with ArgNames. I register the same three shapes as LfoNext, each heard and unheard, so the block figures can be set beside the per-sample ones. Six explicit Args calls are enough for that, and they do not depend on a helper that only newer releases of the benchmark library offer.

At 3 Hz and 48000 Hz the phase advances by 0.0000625 per sample, or 0.032 over one block. Starting from a reset, a heard sine block begins with 0 and then about 0.00039, while an unheard block holds 512 zeros. The phase should reach 0.032 in both. A cycle takes 16000 samples, so the random shapes draw new values about once in 31 blocks, and the library's many iterations average over that.

The block benchmark must also keep its output alive. There is no sum to pass to DoNotOptimize, so I hand it the output pointer once before the loop and call ClobberMemory after each block. The compiler must then assume that the samples are read, which matters most for the unheard case, where the writes are only zeros.

These functions measure and assert nothing, so no unit test belongs with them. What is worth checking in a run is that the six Lfo combinations appear with labelled arguments, that SideShelfEqBlock still appears under its plain name, and that the gliding figure is higher than the settled one. If it is not, the shelf frequency is probably not reaching the filters. The header comment lists what is measured, so it has to mention the new cases, and std::swap needs the utility header.

@@ -1,7 +1,8 @@
 /*
  * Micro-benchmarks of three DSP primitives over 512 samples per iteration: EnvelopeFollower per
- * sample in two modes, Lfo::next in three shapes, and SideShelfEq on a stereo block. Noise inputs
- * share one fixed seed, and each benchmark reports a per_sample counter.
+ * sample in two modes, Lfo in three shapes through next and through nextBlock (heard and unheard),
+ * and SideShelfEq on a stereo block with settled, gliding and flat settings. Noise inputs share one
+ * fixed seed, and each benchmark reports a per_sample counter.
  */
 #include "dsp/primitives/EnvelopeFollower.h"
 #include "dsp/primitives/Lfo.h"
@@ -9,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <juce_audio_basics/juce_audio_basics.h>
+
+#include <utility>
 
 namespace
 {
@@ -71,8 +74,32 @@
     countSamples(state, blockSize);
 }
 
-// Counted per stereo frame.
-void SideShelfEqBlock(benchmark::State& state)
+// Arguments: the shape, then 1 for an owner that listens or 0 for one that does not (the oscillator
+// runs on, but the block is filled with zeros).
+void LfoNextBlock(benchmark::State& state)
+{
+    cmz::dsp::Lfo lfo;
+    lfo.shape = static_cast<int>(state.range(0));
+    lfo.rateHz = 3.0f;
+    lfo.prepare(48000.0);
+    lfo.reset();
+    const bool heard = state.range(1) != 0;
+    juce::AudioBuffer<float> buffer(1, blockSize);
+    float* out = buffer.getWritePointer(0);
+    // With the pointer handed out here, ClobberMemory makes every block count as read.
+    benchmark::DoNotOptimize(out);
+    for (auto _ : state)
+    {
+        lfo.nextBlock(out, blockSize, heard);
+        benchmark::ClobberMemory();
+    }
+    countSamples(state, blockSize);
+}
+
+// Counted per stereo frame. The shelf frequency alternates between the two given values, one per
+// pass; the same value twice keeps the shelf still.
+void timeSideShelfEq(benchmark::State& state, float shelfHz, float nextShelfHz, float shelfDb, float lowDb,
+                     float highDb)
 {
     const juce::ScopedNoDenormals noDenormals;
     cmz::dsp::SideShelfEq eq;
@@ -85,13 +112,42 @@
     for (auto _ : state)
     {
         buffer.makeCopyOf(input, true);
-        eq.process(buffer, 900.0f, 4.0f, -3.0f, 2.0f);
+        eq.process(buffer, shelfHz, shelfDb, lowDb, highDb);
+        std::swap(shelfHz, nextShelfHz);
         benchmark::ClobberMemory();
     }
     countSamples(state, blockSize);
+}
+
+// Constant settings: once the first ramps are over, the filters run with fixed coefficients.
+void SideShelfEqBlock(benchmark::State& state)
+{
+    timeSideShelfEq(state, 900.0f, 900.0f, 4.0f, -3.0f, 2.0f);
+}
+
+// The shelf jumps an octave up or down on every pass, so each block starts a new glide.
+void SideShelfEqGliding(benchmark::State& state)
+{
+    timeSideShelfEq(state, 900.0f, 1800.0f, 4.0f, -3.0f, 2.0f);
+}
+
+// All gains at 0 dB, where the EQ switches itself off: mostly the cost of restoring the input.
+void SideShelfEqFlat(benchmark::State& state)
+{
+    timeSideShelfEq(state, 900.0f, 900.0f, 0.0f, 0.0f, 0.0f);
 }
 } // namespace
 
 BENCHMARK(EnvelopeFollowerSample)->Arg(cmz::dsp::EnvelopeFollower::peak)->Arg(cmz::dsp::EnvelopeFollower::rms);
 BENCHMARK(LfoNext)->Arg(cmz::dsp::Lfo::sine)->Arg(cmz::dsp::Lfo::sampleAndHold)->Arg(cmz::dsp::Lfo::wander);
+BENCHMARK(LfoNextBlock)
+    ->ArgNames({"shape", "heard"})
+    ->Args({cmz::dsp::Lfo::sine, 1})
+    ->Args({cmz::dsp::Lfo::sine, 0})
+    ->Args({cmz::dsp::Lfo::sampleAndHold, 1})
+    ->Args({cmz::dsp::Lfo::sampleAndHold, 0})
+    ->Args({cmz::dsp::Lfo::wander, 1})
+    ->Args({cmz::dsp::Lfo::wander, 0});
 BENCHMARK(SideShelfEqBlock);
+BENCHMARK(SideShelfEqGliding);
+BENCHMARK(SideShelfEqFlat);
